When some checks in the locale and hotkey tests fail, the output says too little to act on. A wrong language setting verdict or an unexpected locale mapping shows up as two booleans, a repeated language code as a wrong count, and a missing "haw" leads to an out-of-range list access instead of a failure. The check on the machine's own locale reports just the rejected code. Hotkey validation failures leave out the hotkey text. These failures should name the input and the results involved, and the machine check its locale sources. What passes or fails must stay the same.

These tests check the right things, but several of them lose the useful facts at the moment of failure. The cause is the same in most places: a check reduces a text or an optional text to a boolean or a number before comparing it, so the framework can print just that reduced value. The data row tag still identifies the row, but I have to look up the row's input, and the actual result may not be in the output at all.

The clearest case is mapLocaleCode. It first compares mapped.has_value() with !expected.isNull(), and it looks at the text just when a mapping is present. Suppose the code "xx" should map to nothing, but the function returns "de". The first comparison fails with true against false and the test returns there, so "de" is never printed. With whole optionals compared, the same failure reads: "xx" gives "de", expected no value.

Comparing std::optional<QString> objects directly keeps the strictness of the two separate comparisons. Two optionals are equal when both are empty, or when both hold a value and the values are equal. Those are exactly the conditions the has_value comparison and the guarded text comparison express together. The row's null QString has to become an empty optional first, and a small conversion does that for both tests that use this convention.

hotkeyValidation has a milder form of the problem. Its value_or comparison does print the message texts when they differ, but not the hotkey that produced them. If validationError returned a present but empty message for a valid hotkey, the text comparison would pass, because QCOMPARE treats null and empty strings as equal, and the has_value comparison would then fail with two booleans. For "cmd+5" the new output in that case is: "cmd+5" gives "", expected no value. One optional comparison covers both old checks, so the comment explaining why two were needed has to go.

The isValid check in the same test stays a separate check, because isValid is a separate function that callers use on its own. It still compares against error.isNull(). By the time it runs, validationError has already matched the row, so a failure there means that the two functions disagree. The message says so, and it includes the hotkey and what validationError gives.

languageSetting compares two booleans by nature, so there is no richer result to show. What is missing is the input and the direction of the mistake. For " en" with valid set to false, a wrong acceptance currently prints two boolean values. The new message says that " en" should be rejected as a language setting. The quotes matter here, since a leading space would otherwise be easy to miss.

languageCodeTable has two weak spots. A duplicate is detected by converting the list to a QSet and comparing its size with 100, which gives 99 against 100 and no hint which code is repeated. If someone adds a second "de" to a correct table, the list size check fails even earlier, with 101 against 100. I collect the repeated codes in a loop and check that list before the size, so that the same mistake reports "repeated codes: de". An empty list of repeats plus a size of 100 implies 100 distinct codes, so the set size comparison is still fully covered.

The other weak spot is the neighbour check for "haw". If that code disappeared while the table still had 100 distinct entries, for example because it was misspelled, indexOf would return -1 and codes.at() would be called with -2. That is an invalid index: a build with assertions aborts, and other builds have undefined behaviour. Either way, the remaining test functions may never run. Checking the index first turns this into an ordinary failure that says "haw" is missing. The first entry is already verified as "af" at that point, so an index of 0 cannot occur and the greater-than-zero condition really only catches absence.

systemLanguageIsAlwaysUsable is the check that most needs context, because its input is the machine it runs on. Its message is just the rejected code, and an empty code would give an empty message. The function derives its answer from the system locale's language first, and then from the first non-empty value among LC_ALL, LC_MESSAGES and LANG. I therefore print the system locale name and those three variables next to the code. With that, a failure on a remote build machine can probably be turned into a fixed row for the two-argument overload without logging in there.

For the environment variables, unset and empty should look different in the output. qEnvironmentVariable returns a null QString when the variable is not set, so the conversion used for the data rows fits here as well: an unset LC_ALL appears as "no value", and an empty one as a pair of quotes. The tests just read the environment and do not change it, so the value that getWhisperLanguageCode returns is not affected.

I considered keeping the QCOMPARE calls and printing the inputs with a separate diagnostic message before each one. That would write output for passing rows too, and the reader would still have to match the lines to the failure. QVERIFY2 ties the description to the check itself. The formatting goes into a few functions with internal linkage at the top of the file, so the wording is the same in each test. The messages use the arg overload that takes several strings at once, so a percent sign in an input is not taken for a later placeholder.

No expected value changes and no production code is involved, so the tests should pass exactly where they pass today. The messages themselves need no test of their own, but they are worth checking by hand: temporarily giving a row a wrong expected value in mapLocaleCode and in hotkeyValidation should show the quoted input, the actual result and the expected one. The new includes are QLocale for the system locale name and the standard optional header, which the file now uses directly in its own function signatures.

@@ -5,8 +5,35 @@
 #include "shared/utils/system_locale.h"
 #include "shared/utils/whisper_languages.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// A null QString stands for "no value" in the data rows and for an unset environment variable.
+std::optional<QString> valueUnlessNull(const QString &text)
+{
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Shows a value in a failure message; the quotes keep padding and empty text visible.
+QString describe(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("no value");
+}
+
+// The failure message for an input whose optional result is not the expected one.
+QString mismatch(const QString &input, const std::optional<QString> &actual,
+                 const std::optional<QString> &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(describe(input), describe(actual), describe(expected));
+}
+
+} // namespace
 
 // Checks the language code table, how a language code is derived from the system and process
 // locales, and how hotkey strings are validated and shown; each _data slot feeds rows to its
@@ -32,12 +59,23 @@
 void TestLocaleAndHotkeys::languageCodeTable()
 {
     const QStringList &codes = whisperLanguageCodes();
-    // Converting to a set and getting 100 again shows that the table holds no duplicates.
+    // Duplicates are checked before the size, so that a failure names the repeated codes.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &code : codes) {
+        if (seen.contains(code))
+            repeated.append(code);
+        seen.insert(code);
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("repeated codes: %1").arg(repeated.join(QLatin1String(", ")))));
     QCOMPARE(codes.size(), 100);
-    QCOMPARE(QSet<QString>(codes.cbegin(), codes.cend()).size(), 100);
     QCOMPARE(codes.first(), QStringLiteral("af"));
-    // "ha" comes directly before "haw", so a prefix sorts ahead of the longer code.
-    QCOMPARE(codes.at(codes.indexOf(QStringLiteral("haw")) - 1), QStringLiteral("ha"));
+    // "ha" comes directly before "haw", so a prefix sorts ahead of the longer code. The index is
+    // checked first, because at() must not be called with a negative one.
+    const auto hawIndex = codes.indexOf(QStringLiteral("haw"));
+    QVERIFY2(hawIndex > 0, "\"haw\" is missing from the language code table");
+    QCOMPARE(codes.at(hawIndex - 1), QStringLiteral("ha"));
     // "yue" is next to last and "zh" last, so the table ends in alphabetical order.
     QCOMPARE(codes.at(codes.size() - 2), QStringLiteral("yue"));
     QCOMPARE(codes.last(), QStringLiteral("zh"));
@@ -71,7 +109,10 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, valid);
-    QCOMPARE(isValidLanguageSetting(language), valid);
+    const QString verdict = valid ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    QVERIFY2(isValidLanguageSetting(language) == valid,
+             qPrintable(QStringLiteral("%1 should be %2 as a language setting")
+                            .arg(describe(language), verdict)));
 }
 
 void TestLocaleAndHotkeys::mapLocaleCode_data()
@@ -112,11 +153,10 @@
     QFETCH(QString, code);
     QFETCH(QString, expected);
     const std::optional<QString> mapped = SystemLocale::_mapLocaleToWhisperCode(code);
-    // The mapping must be present exactly when a result is expected, and its value is compared
-    // only when it is present.
-    QCOMPARE(mapped.has_value(), !expected.isNull());
-    if (mapped)
-        QCOMPARE(*mapped, expected);
+    // Comparing the optionals checks both that a mapping is present exactly when one is expected
+    // and that its value is right.
+    const std::optional<QString> wanted = valueUnlessNull(expected);
+    QVERIFY2(mapped == wanted, qPrintable(mismatch(code, mapped, wanted)));
 }
 
 void TestLocaleAndHotkeys::languageFromLocaleSources_data()
@@ -192,8 +232,17 @@
 {
     // Whatever this machine's locale is, the result must be storable as the setting.
     const QString code = SystemLocale::getWhisperLanguageCode();
-    // The failure message shows the code that was rejected.
-    QVERIFY2(isValidLanguageSetting(code), qPrintable(code));
+    // The result depends on the machine, so the failure message shows the rejected code together
+    // with the locale sources it can come from.
+    QStringList sources;
+    sources.append(QStringLiteral("system locale: %1").arg(describe(QLocale::system().name())));
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::optional<QString> value = valueUnlessNull(qEnvironmentVariable(name));
+        sources.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), describe(value)));
+    }
+    QVERIFY2(isValidLanguageSetting(code),
+             qPrintable(QStringLiteral("%1 is not a valid language setting (%2)")
+                            .arg(describe(code), sources.join(QLatin1String(", ")))));
 }
 
 void TestLocaleAndHotkeys::hotkeyValidation_data()
@@ -273,12 +322,13 @@
     QFETCH(QString, hotkey);
     QFETCH(QString, error);
     const std::optional<QString> actual = HotkeyFormat::validationError(hotkey);
-    // value_or makes the value check pass for valid rows; the has_value check is still needed
-    // because QCOMPARE treats a null QString and an empty one as equal.
-    QCOMPARE(actual.value_or(QString()), error);
-    QCOMPARE(actual.has_value(), !error.isNull());
+    // Comparing the optionals keeps "no error" apart from an error with an empty message.
+    const std::optional<QString> wanted = valueUnlessNull(error);
+    QVERIFY2(actual == wanted, qPrintable(mismatch(hotkey, actual, wanted)));
     // isValid must agree with validationError on every row.
-    QCOMPARE(HotkeyFormat::isValid(hotkey), error.isNull());
+    QVERIFY2(HotkeyFormat::isValid(hotkey) == error.isNull(),
+             qPrintable(QStringLiteral("isValid disagrees with validationError on %1, which gives %2")
+                            .arg(describe(hotkey), describe(actual))));
 }
 
 void TestLocaleAndHotkeys::hotkeyDisplay_data()
